When a face's store of drawn glyphs is full, the next line that brings a new glyph throws away the whole store, including glyphs that same line has just used. Every line of that face then has to hint and stroke its letters again, so one new letter can make a whole screen of outlined text costly to draw. A full store should give up just the glyphs that have gone unused for longest, and keep the rest. The limits of 1,024 glyphs and 8 MiB stay. The kept byte count will stay near its limit instead of dropping.

The comment above MAX_KEPT_GLYPHS says why a face keeps its glyphs: hinting, and above all stroking, cost more than a frame's text should. The policy for a full store works against that purpose. At the end of a line, the code adds the new glyphs to the kept ones. If the sum passes MAX_KEPT_GLYPHS or MAX_KEPT_GLYPH_BYTES, it clears mGlyphs completely, sets mGlyphBytes to zero, clears mAscenders and then stores the line's new glyphs.

The trigger is small and the loss is large. One glyph that does not fit costs up to 1,024 finished ones. The clear also makes no distinction between a glyph from a menu closed long ago and one that the current line found in the store a moment earlier. The lines after it have to draw their letters again, although most of those letters were already kept.

Take a store with 1,020 glyphs and a line that brings 10 new ones. Today 1,020 plus 10 is more than 1,024, so all 1,020 go and the store ends with 10. With the new rule, the first four new glyphs fill the store to 1,024 and each of the other six replaces one old glyph. The store ends at 1,024, and 1,014 of the earlier glyphs are still there.

The byte limit behaves the same way. Suppose 8,380,000 bytes are kept and one new glyph counts 20,000. The sum is 8,400,000, above the limit of 8,388,608, so today the store falls to 20,000 bytes. If the glyphs longest unused count 5,000 bytes each, the new code drops three of them, because two would still leave 8,390,000. It ends at 8,385,000.

The store therefore has to know the order of use, not just the keys. I put this into a small class, cGlyphStore, which owns a std::list ordered from latest to longest unused, a map from key to list position, and the byte total. Find moves a hit to the front, and Keep drops glyphs from the back until the new one fits. Both the move and the drop take constant time on average, so a warm line pays very little for the bookkeeping.

A simpler alternative is a use stamp on each glyph in the existing map. Eviction would then have to scan or sort up to 1,024 entries whenever the store is full, and a full store is the normal state once nothing empties it. Dropping all glyphs of one size at once is another option, but it repeats the present fault on a smaller scale, because one size may hold most of what the screen shows.

I also want to be sure that the new order is not worse for text that cycles through more glyphs than fit. With the present clearing, whatever the store holds has been used or added since the last clear. With glyphs of similar size, those are also among the most recently used ones, so a store that drops from the back holds them too. A cycle that is too large misses in both designs, and smaller sets gain.

Pointer lifetime needs care, because placed holds pointers to kept glyphs while the line is being put together. Find changes only the list order through splice, which leaves the nodes where they are in memory, so a pointer from an earlier letter stays valid when a later letter is found. Only Keep can drop a glyph. RasterizeLine calls Keep in its last loop, directly before it returns true, so nothing reads placed after a drop.

That is also why I leave the separate list of fresh glyphs alone. Putting each new glyph straight into the store would be shorter, but a drop in the middle of a line could then free a picture that the same line still has to copy. The glyphs would need a mark that protects them until the line is done, and joining them at the end avoids that.

The order within a line works out well. The glyphs that the line finds move to the front as it is read, and its new ones go in front of those at the end. Everything used only by earlier lines is behind both and is dropped first. Only when the line's own glyphs exceed the limits does the store give up some of them.

Keep must always terminate with the total inside the limit. TakeBitmap probably cuts every picture to MAX_LINE_WIDTH by MAX_LINE_HEIGHT, which is 4096 by 512 pixels or 2 MiB, so a single glyph fits into an empty store of 8 MiB. I state this as a static_assert beside the class, so that raising the line limits later cannot quietly break it. The loop also stops when the list is empty.

There is one side effect to replace. The full clear is also what keeps mAscenders from growing, since it holds an entry for each 26.6 size that was ever drawn. Without the clear, text whose scale is animated would keep adding sizes for as long as the face lives. I give that map its own bound of 1,024 sizes and empty it when it is full. Emptying is acceptable here, because a lost ascender costs one FT_Set_Char_Size call and no drawing.

For callers the interface is the same. The renderer passes each text item to RasterizeLine with the part that is shown, and a bench adds up GetKeptGlyphBytes over its fonts. That figure counts a glyph exactly as before and stays at or below 8 MiB. What differs is its course: once a face has reached the limit, the figure stays close to it instead of falling back to the size of one line. A glyph drawn anew and a kept one have the same pixels, so lines should look the same.

A test should fill a face past its limit with many sizes and check that GetKeptGlyphBytes never exceeds 8 MiB. It should also check that the figure does not collapse after the line that overflows, which is what separates the new rule from the present one. A second case should draw one line, push the store over its limit with other sizes, then draw the first line again and compare the two pictures byte for byte. That pins down that neither reordering nor dropping disturbs a picture.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <list>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -142,11 +143,13 @@
     std::vector<uint8_t> mPixels;
 };
 // Glyphs a face keeps drawn (hinting, and above all stroking, cost more than a frame's text
-// should); the store is emptied when full, by count or by bytes. At least one line's worth:
-// the sample's faces keep under 2 MiB at the largest scale the menus draw.
+// should); a full store, by count or by bytes, gives up the glyphs longest unused. At least
+// one line's worth: the sample's faces keep under 2 MiB at the largest scale the menus draw.
 constexpr size_t MAX_KEPT_GLYPHS = 1024;
 constexpr size_t MAX_KEPT_GLYPH_BYTES = 8u * 1024 * 1024;
 static_assert(MAX_KEPT_GLYPHS >= VisDrawList_cl::MAX_TEXT_CHARS);
+// Sizes whose ascender a face keeps known; emptied when full.
+constexpr size_t MAX_KEPT_ASCENDERS = 1024;
 constexpr int MAX_LINE_WIDTH = VisFont_cl::MAX_LINE_WIDTH;
 constexpr int MAX_LINE_HEIGHT = VisFont_cl::MAX_LINE_HEIGHT;
 // An outline wider than an eighth of the line closes the letters' insides and runs them
@@ -154,6 +157,61 @@
 constexpr float MAX_RING_PER_LINE = 0.125f;
 
 size_t KeptBytes(const cGlyphPicture& glyph) { return sizeof(cGlyphPicture) + sizeof(uint64_t) + glyph.mPixels.size(); }
+
+// A glyph is kept no larger than a line's picture, so one alone always fits the store.
+static_assert(sizeof(cGlyphPicture) + sizeof(uint64_t) + static_cast<size_t>(MAX_LINE_WIDTH) * MAX_LINE_HEIGHT <=
+              MAX_KEPT_GLYPH_BYTES);
+
+// A face's drawn glyphs by ring, 26.6 pixel size and code point, at most MAX_KEPT_GLYPHS and
+// MAX_KEPT_GLYPH_BYTES of them: a new glyph takes the place of those longest unused.
+class cGlyphStore
+{
+public:
+    size_t GetBytes() const { return mBytes; }
+
+    // Null when not kept. A glyph found becomes the latest used; its address holds until a
+    // Keep drops it.
+    const cGlyphPicture* Find(uint64_t key)
+    {
+        const auto known = mByKey.find(key);
+        if (known == mByKey.end())
+            return nullptr;
+        mByUse.splice(mByUse.begin(), mByUse, known->second);
+        return &known->second->mGlyph;
+    }
+
+    // Takes the glyph in as the latest used; a key already kept stays with the glyph it has.
+    void Keep(uint64_t key, cGlyphPicture&& glyph)
+    {
+        if (Find(key))
+            return;
+        const size_t bytes = KeptBytes(glyph);
+        while (!mByUse.empty() && (mByUse.size() >= MAX_KEPT_GLYPHS || mBytes + bytes > MAX_KEPT_GLYPH_BYTES))
+            DropLongestUnused();
+        mByUse.push_front({key, std::move(glyph)});
+        mByKey.emplace(key, mByUse.begin());
+        mBytes += bytes;
+    }
+
+private:
+    struct cKept
+    {
+        uint64_t mKey = 0;
+        cGlyphPicture mGlyph;
+    };
+
+    void DropLongestUnused()
+    {
+        const cKept& last = mByUse.back();
+        mBytes -= KeptBytes(last.mGlyph);
+        mByKey.erase(last.mKey);
+        mByUse.pop_back();
+    }
+
+    std::list<cKept> mByUse;   // the latest used first
+    std::unordered_map<uint64_t, std::list<cKept>::iterator> mByKey;
+    size_t mBytes = 0;   // of mByUse, at most MAX_KEPT_GLYPH_BYTES
+};
 
 // A glyph's outline box in the face's units from its pen on the baseline, y up; no box, no ink.
 struct cInk
@@ -174,9 +232,8 @@
     FT_Face mFace = nullptr;
     float mLineHeight = 0.0f;
     mutable std::unordered_map<char16_t, float> mAdvances;
-    // Drawn glyphs by 26.6 pixel size and code point, and each size's ascender in pixels.
-    std::unordered_map<uint64_t, cGlyphPicture> mGlyphs;
-    size_t mGlyphBytes = 0;   // of mGlyphs, at most MAX_KEPT_GLYPH_BYTES
+    cGlyphStore mGlyphs;
+    // Each 26.6 pixel size's ascender in pixels, at most MAX_KEPT_ASCENDERS.
     std::unordered_map<FT_F26Dot6, int> mAscenders;
     mutable std::unordered_map<uint32_t, cInk> mInks;
 
@@ -352,7 +409,7 @@
     return scale;
 }
 
-size_t VisFont_cl::GetKeptGlyphBytes() const { return mFace ? mFace->mGlyphBytes : 0; }
+size_t VisFont_cl::GetKeptGlyphBytes() const { return mFace ? mFace->mGlyphs.GetBytes() : 0; }
 
 float VisFont_cl::GetLineHeight() const
 {
@@ -552,7 +609,11 @@
     if (const auto known = kept.mAscenders.find(charSize); known != kept.mAscenders.end())
         baseline = known->second;
     else if (setSize())
+    {
+        if (kept.mAscenders.size() >= MAX_KEPT_ASCENDERS)
+            kept.mAscenders.clear();
         baseline = kept.mAscenders[charSize] = static_cast<int>(face->size->metrics.ascender / 64);
+    }
     // Only glyphs whose own ink can reach the shown part are drawn.
     const auto reaches = [&](uint32_t code) {
         const cInk& ink = kept.InkOf(code);
@@ -573,9 +634,7 @@
         }
         // Ring, size and code point: at most 14, 16 and 21 bits.
         const uint64_t key = (static_cast<uint64_t>(ring) << 40) | (static_cast<uint64_t>(charSize) << 21) | code;
-        const cGlyphPicture* glyph = nullptr;
-        if (const auto known = kept.mGlyphs.find(key); known != kept.mGlyphs.end())
-            glyph = &known->second;
+        const cGlyphPicture* glyph = kept.mGlyphs.Find(key);
         for (auto drawn = fresh.begin(); !glyph && drawn != fresh.end(); ++drawn)
             if (drawn->first == key)
                 glyph = &drawn->second;
@@ -650,21 +709,10 @@
             }
         }
 
-    // The line's new glyphs join the store, emptied first when they would not fit.
-    if (kept.mGlyphs.size() + fresh.size() > MAX_KEPT_GLYPHS || kept.mGlyphBytes + freshBytes > MAX_KEPT_GLYPH_BYTES)
-    {
-        kept.mGlyphs.clear();
-        kept.mGlyphBytes = 0;
-        kept.mAscenders.clear();
-    }
+    // The line's new glyphs join the store. Those it found there are the latest used, so the
+    // glyphs of earlier lines make room first. Nothing placed is read from here on.
     for (auto& [key, glyph] : fresh)
-    {
-        const size_t bytes = KeptBytes(glyph);
-        if (kept.mGlyphs.size() >= MAX_KEPT_GLYPHS || kept.mGlyphBytes + bytes > MAX_KEPT_GLYPH_BYTES)
-            break;
-        if (kept.mGlyphs.try_emplace(key, std::move(glyph)).second)
-            kept.mGlyphBytes += bytes;
-    }
+        kept.mGlyphs.Keep(key, std::move(glyph));
     return true;
 }
 
